When a party has many open invoices or bills, the payment form lists them all, and finding the ones a payment settles means scrolling through the whole list. From ten listed invoices on, I want to narrow the list by number, date, status or amount due. Ticked invoices must stay in sight even when they do not match, so no allocation is hidden. While the list is narrowed, Select All should act on the matches and say so, and Enter should tick a single match. Changing the party starts unfiltered. Shorter lists should look and work as they do today.

The invoice block of the payment form draws one card for each open invoice that has an id, and every card stays on screen until the rows are rebuilt. In refresh(), the loop over m_rows sets the check box and the payment line of each row, but it never decides whether the card itself should be shown. A party with three invoices is easy to handle that way. A party with forty is not, because the user has to scan the whole column for the invoice number written on a cheque slip.

The only shortcut today is the Select All button, and it works on the whole list. Its handler asks m_entry.allSelected(), then clears or selects everything, and refresh() picks the caption from the same test. That helps when a payment settles everything. It does not help in the common case, where the payment names two or three documents out of a long list.

I therefore add a filter field between the divider line and the rows, and let refresh() decide which cards are visible. Since refresh() already redraws the widgets from state, the text field only needs its textChanged signal connected to it. No row is rebuilt while the user types, which matters because rebuilding deletes the cards and would discard a half-typed "Paying now" field along with its cursor.

One alternative is to filter what goes into the entry, by handing setInvoices() a shorter list. I reject that because setInvoices() resets every allocation to "0.00" and drops the selection, so each keystroke in the filter would destroy the user's work. The filter has to be a matter of display only, and PaymentEntry must keep the full list.

The filter text needs a home. A member on the class would be the usual choice, but the class declaration does not need to grow for this. The text already lives in the QLineEdit, so filterField() finds that widget by name among the direct children of m_invoiceBox. Restricting the search to direct children keeps it cheap, since refresh() runs on every keystroke and would otherwise walk through all the widgets inside the cards.

For matching, I split the text into words and require each word to occur somewhere in the invoice's facts, ignoring case. The facts are the number, the status, the date as drawn, the first ten characters of the date as sent, and the amount due both as formatted on the card and as a plain number with two decimals. The plain form lets somebody type 1180 even if the formatted amount groups its digits, which it probably does for larger sums. A field that holds only spaces gives no words, so the filter counts as unused.

Take a customer with twelve invoices numbered INV-101 to INV-112. Under the present code all twelve cards are shown, whatever the user is looking for. With the filter, typing "inv-107" leaves one card, provided nothing else is ticked, and the note below the field reads "1 of 12 match". Typing "inv-10" leaves the nine cards from INV-101 to INV-109, and the note reads "9 of 12 match".

The risky case is an invoice that is ticked and then filtered out. Its allocation still counts in the payment, so hiding it would let money go to a document the user cannot see. I keep every ticked row visible regardless of the filter. If INV-112 is ticked in the example above and the user types "inv-10", ten cards remain, and the note adds that one other is ticked, so the extra card does not look like a matching error.

That rule has a consequence for the keyboard. When the user unticks a row that does not match, the row disappears at once, together with the check box that may hold the focus. Qt would then pass the focus to some other widget. I check for this before hiding the card and move the focus to the filter field, which is where the user is most likely to continue. Hiding the card inside its own click handler is safe, because nothing is deleted there.

Select All must follow the filter, otherwise a click on a list narrowed to three rows would tick forty. While words are present, the button ticks the matching invoices, or clears them when they are all ticked already, and its caption changes to "Select Matching" or "Clear Matching". With no match it is disabled. Without a filter it takes the same path as today, with clearAll() and selectAll() and the same captions. For the matches I use toggle(), as the row handlers do, and I go through them in list order. PaymentEntry promises that ticking another invoice keeps amounts the user has typed, so a split entered earlier survives.

Enter in the filter ticks the invoice when exactly one matches, and then selects the filter text, so the next number can be typed over it. With two or more matches Enter does nothing, because picking the first would be a guess. If the single match is ticked already, it stays ticked. I do not let Enter toggle, since a second press by habit would silently remove an allocation.

The field appears only when at least ten rows are drawn, which is the value of kFilterFromRows. Below that the whole list can be taken in at a glance, and an extra input would only lengthen the way from the party to the payment mode. With nine invoices nothing new is shown. The number of rows changes only when the rows are rebuilt, and the text is cleared there, so a hidden field can never go on filtering.

Clearing in buildInvoiceRows() covers both a changed party and a fresh load. I clear the text right after m_rows is emptied and leave the signal unblocked, so that the field's own clear button also learns of the change. The resulting refresh() then runs over an empty row list, which is harmless, and the callers refresh again afterwards. The filter is not something the user would lose by leaving, so holdsInput() does not count it, and I say so in its comment.

A test should load twelve invoices and pin down the visible cards for a number, for an amount and for a text that matches nothing. It should also check that a ticked row outside the filter stays visible, that the button ticks only the matches, that Enter acts on a single match and ignores several, and that editing the party empties the filter. A case with nine invoices should confirm that the field stays hidden. Tests that pick a party through pickParty() can set this up without any new access to the form, since the field has an object name.

@@ -6,7 +6,9 @@
  * entry's invoices and rebuild the row widgets before refreshing. The invoice load and the save
  * are coroutines: after their wait they check that the screen still exists, and the load also
  * checks a counter for stale replies. buildForm() has to run before anything else here, because
- * the other methods use the widget pointers it sets.
+ * the other methods use the widget pointers it sets. The text of the invoice filter is the one
+ * piece of state that lives in its widget: refresh() reads it there to choose the rows to show,
+ * and the entry never learns of it.
  */
 #include "features/accounting/payments/add_payment_screen.h"
 
@@ -45,7 +47,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,9 @@
 
 // A date can be picked up to this many years ahead of today.
 constexpr int kDateYearsAhead = 5;
+
+// The invoice filter is offered from this many drawn rows on; a shorter list is read at a glance.
+constexpr int kFilterFromRows = 10;
 
 // Starts explicitly hidden, which the text handlers rely on: they use isHidden() to tell whether
 // an error has been shown yet.
@@ -83,6 +92,67 @@
 // Day and month are not padded: 5 March 2025 gives "Date: 5/3/2025".
 QString dateText(const QDate& d) {
     return QStringLiteral("Date: %1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The filter field over the invoice rows, a direct child of the invoice box. Looking no deeper
+// keeps the search away from the many widgets inside the row cards.
+QLineEdit* filterField(const QWidget* invoiceBox) {
+    return invoiceBox->findChild<QLineEdit*>(QStringLiteral("invoiceFilter"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter. No words means that the filter is not in use, which is also the
+// case for spaces alone.
+QStringList filterWords(const QLineEdit* field) {
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in one of the invoice's facts, in any letter case. Date and amount are
+// offered in two forms each: as the row shows them, and as 2025-03-31 and 1180.00.
+bool matchesFilter(const OpenInvoice& inv, const QStringList& words) {
+    const QStringList facts{inv.number,
+                            inv.status,
+                            inv.dateText(),
+                            inv.date.left(10),
+                            CurrencyUtils::format(inv.due.toDouble()),
+                            inv.due.toString(2)};
+    const QString text = facts.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// In list order. Invoices without an id are left out, as they are not drawn either.
+QList<qint64> matchingInvoices(const PaymentEntry& entry, const QStringList& words) {
+    QList<qint64> ids;
+    for (const OpenInvoice& inv : entry.invoices())
+        if (inv.id && matchesFilter(inv, words))
+            ids.append(*inv.id);
+    return ids;
+}
+
+// False for an empty list: there is nothing to clear then.
+bool allTicked(const PaymentEntry& entry, const QList<qint64>& ids) {
+    return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [&entry](qint64 id) {
+        return entry.isSelected(id);
+    });
+}
+
+// Goes through toggle(), as a click on each row would, so amounts already typed are kept.
+void setTicked(PaymentEntry& entry, const QList<qint64>& ids, bool ticked) {
+    for (const qint64 id : ids)
+        if (entry.isSelected(id) != ticked)
+            entry.toggle(id, ticked);
+}
+
+// "9 of 12 match  •  1 other ticked". The second part explains rows that are shown although they
+// do not match.
+QString filterNoteText(qsizetype matching, qsizetype drawn, int tickedOutside) {
+    QString text = matching == 0 ? QStringLiteral("No match in the list")
+                                 : QStringLiteral("%1 of %2 match").arg(matching).arg(drawn);
+    if (tickedOutside > 0)
+        text += QStringLiteral("  •  %1 other ticked").arg(tickedOutside);
+    return text;
 }
 
 }  // namespace
@@ -113,8 +183,9 @@
     LeaveGuard::install(this, [this] { return holdsInput(); });
 }
 
-// True when leaving would lose something typed or ticked. Spaces alone do not count, nor do the
-// payment mode and date, which always have a value. It is false while m_saving is set, and save()
+// True when leaving would lose something typed or ticked. Spaces alone do not count, nor does the
+// invoice filter, which only narrows the view, nor do the payment mode and date, which always have
+// a value. It is false while m_saving is set, and save()
 // leaves that flag set after a success, so closing the saved form does not count as losing input.
 bool AddPaymentScreen::holdsInput() const {
     return !m_saving &&
@@ -278,9 +349,14 @@
     AppTheme::setButtonVariant(m_selectAll, AppTheme::ButtonVariant::Text);
     AppTheme::setButtonTone(m_selectAll, accent);
     // One button does both jobs: it clears when everything is selected and otherwise selects all,
-    // also when only some are ticked. refresh() picks the matching caption from the same test.
+    // also when only some are ticked. While the filter is in use, "everything" means the invoices
+    // that match it. refresh() picks the caption from the same tests.
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        if (m_entry.allSelected())
+        const QStringList words = filterWords(filterField(m_invoiceBox));
+        if (!words.isEmpty()) {
+            const QList<qint64> matching = matchingInvoices(m_entry, words);
+            setTicked(m_entry, matching, !allTicked(m_entry, matching));
+        } else if (m_entry.allSelected())
             m_entry.clearAll();
         else
             m_entry.selectAll();
@@ -292,8 +368,37 @@
     AppTheme::setSurfaceRole(line, AppTheme::SurfaceRole::Divider);
     line->setFixedHeight(1);
     boxColumn->addWidget(line);
+    // Narrows a long list of rows. Its visibility, and that of the note below it, come from
+    // refresh().
+    auto* filter = lineField(m_invoiceBox, "invoiceFilter", 60);
+    const QString filterHint =
+        in ? QStringLiteral("Find an invoice by number, date or amount")
+           : QStringLiteral("Find a bill by number, date or amount");
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &AddPaymentScreen::refresh);
+    // Enter ticks the invoice once the text has singled it out. It never unticks, so pressing it
+    // twice does no harm. The text is then selected, ready to be typed over with the next number.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter);
+        if (words.isEmpty())
+            return;
+        const QList<qint64> matching = matchingInvoices(m_entry, words);
+        if (matching.size() != 1)
+            return;
+        setTicked(m_entry, matching, true);
+        filter->selectAll();
+        refresh();
+    });
+    boxColumn->addWidget(filter);
+    auto* filterNote = plainLabel(QString(), m_invoiceBox, "filterNote");
+    AppTheme::setTextTone(filterNote, AppTheme::Tone::Muted);
+    filterNote->hide();
+    boxColumn->addWidget(filterNote);
     // Stays empty until buildInvoiceRows() fills it. A layout of its own keeps the cards between
-    // the divider line and the "no invoices" text, whatever their number.
+    // the filter and the "no invoices" text, whatever their number.
     m_rowColumn = new QVBoxLayout;
     m_rowColumn->setSpacing(4);
     boxColumn->addLayout(m_rowColumn);
@@ -417,6 +522,9 @@
     // dead afterwards and the list is emptied straight away.
     for (const InvoiceRow& row : m_rows) delete row.card;
     m_rows.clear();
+    // A new list starts unfiltered. This may run refresh() through textChanged, which is safe here
+    // because no row is left for it to touch.
+    filterField(m_invoiceBox)->clear();
     const AppTheme::Tone accent =
         m_entry.isReceipt() ? AppTheme::Tone::Success : AppTheme::Tone::Danger;
     int position = 0;
@@ -525,8 +633,9 @@
         }
 }
 
-// Brings the widgets in line with the entry and the screen's flags. It changes neither and can be
-// called any number of times, so the rule is simple: change the state, then call this. The setters
+// Brings the widgets in line with the entry, the screen's flags and the text of the invoice
+// filter. It changes none of them and can be called any number of times, so the rule is simple:
+// change the state, then call this. The setters
 // it uses do not set off the row handlers, which listen for user actions.
 void AddPaymentScreen::refresh() {
     const bool in = m_entry.isReceipt();
@@ -549,11 +658,36 @@
     m_invoiceBox->setVisible(!m_loadingInvoices && m_partyId.has_value());
     m_noInvoices->setVisible(m_entry.invoices().isEmpty());
     m_selectAll->setVisible(!m_entry.invoices().isEmpty());
-    m_selectAll->setText(m_entry.allSelected() ? QStringLiteral("Clear All")
-                                               : QStringLiteral("Select All"));
+    QLineEdit* const filter = filterField(m_invoiceBox);
+    filter->setVisible(m_rows.size() >= kFilterFromRows);
+    const QStringList words = filterWords(filter);
+    const bool filtering = !words.isEmpty();
+    const QList<qint64> matching =
+        filtering ? matchingInvoices(m_entry, words) : QList<qint64>();
+    if (filtering)
+        m_selectAll->setText(allTicked(m_entry, matching) ? QStringLiteral("Clear Matching")
+                                                          : QStringLiteral("Select Matching"));
+    else
+        m_selectAll->setText(m_entry.allSelected() ? QStringLiteral("Clear All")
+                                                   : QStringLiteral("Select All"));
+    m_selectAll->setEnabled(!filtering || !matching.isEmpty());
+    const QSet<qint64> matchingIds(matching.cbegin(), matching.cend());
+    const QWidget* const focused = focusWidget();
+    int tickedOutside = 0;
 
     for (const InvoiceRow& row : m_rows) {
         const bool selected = m_entry.isSelected(row.id);
+        // A ticked invoice stays in sight even when it does not match: money must not be allocated
+        // to a row the user cannot see.
+        const bool matches = !filtering || matchingIds.contains(row.id);
+        const bool shown = matches || selected;
+        if (selected && !matches)
+            ++tickedOutside;
+        // Unticking a row outside the filter hides it under the keyboard, so the focus goes to the
+        // filter instead of wherever Qt would send it.
+        if (!shown && (row.card == focused || row.card->isAncestorOf(focused)))
+            filter->setFocus(Qt::OtherFocusReason);
+        row.card->setVisible(shown);
         row.check->setChecked(selected);
         row.payLine->setVisible(selected);
         const QString text = m_entry.allocationText(row.id);
@@ -566,6 +700,11 @@
         row.note->setText(m_entry.allocationNote(row.id));
         AppTheme::setTextTone(row.note, full ? AppTheme::Tone::Success : AppTheme::Tone::Warning);
     }
+
+    auto* filterNote = m_invoiceBox->findChild<QLabel*>(QStringLiteral("filterNote"),
+                                                        Qt::FindDirectChildrenOnly);
+    filterNote->setText(filterNoteText(matching.size(), m_rows.size(), tickedOutside));
+    filterNote->setVisible(filtering);
 
     const bool advance = m_entry.advanceChosen();
     const AppTheme::Tone advanceTone = advance ? AppTheme::Tone::Warning : AppTheme::Tone::Muted;
